A colour given through Ink does not always hold. A button with an icon loses it as soon as the button has been disabled and enabled again, when the icon falls back to the colour it was built with. Recolouring such a button while it is disabled makes its icon look active. A label that was first coloured with Paint ignores Ink altogether. The colour last given through Ink should be the one shown in these cases, with a disabled button's icon staying in the disabled colour until the button is enabled. A painted label should keep its font size and weight.

Ink is the one call pages have that recolours existing icons, button icons and labels alike, and it writes the new colour to a single place. For a button it finds the IconWidget child and calls setColour on it. For a label it goes through SetTextColour, which changes the palette. In both cases another part of this code holds a second copy of the colour, and that second copy wins sooner or later.

In GlyphButton the second copy is ink_, the colour chosen at construction. changeEvent reacts to QEvent::EnabledChange by setting the icon to ink_ when the button is enabled and to palette::disabledText when it is not. Ink never touches ink_, so the colour it sets lasts only until the next change of the enabled state.

Take a button whose ink_ is yellow, #FFD21B, and call Ink on it with cyan, #00D8FF. The icon turns cyan. Disabling the button turns it to #9DB0C0, the disabled colour, and enabling it again gives #FFD21B, because that is still what ink_ holds. With the new code ink_ becomes #00D8FF at the Ink call, so the same sequence ends in cyan.

The opposite order goes wrong as well. If the button is already disabled, Ink sets the icon to cyan straight away, although the disabled state calls for #9DB0C0. The icon then looks active on a button that cannot be clicked. The right result is to remember cyan, leave the icon grey, and show cyan when the button is enabled.

Both button cases have one remedy: the button has to own its icon's colour. I give GlyphButton a SetInk method that stores the colour in ink_ and then calls ShowInk, which picks ink_ or the disabled colour from isEnabled(). changeEvent calls the same ShowInk, so the choice between the two colours is made in one function and the two callers cannot drift apart.

Ink then has to recognise a GlyphButton. The class declares no Q_OBJECT, so qobject_cast cannot tell it from an ordinary QPushButton, and I use dynamic_cast. Adding Q_OBJECT to a class local to a source file would bring in a moc include for the sake of one cast. A dynamic property on the button could carry the colour too, but it would turn a typed member into a lookup by string. The existing branch for other push buttons stays behind the new check, so a button that a page has filled with its own icon is still recoloured directly.

For labels the second copy is the style sheet written by Paint. It sets a colour of its own, and that colour takes precedence over the palette, which is the only thing Ink changes. After Paint with red, size 14 and weight 600, the label's sheet reads "color: #ff566f; font-size: 14px; font-weight: 600;". Ink with green leaves that sheet untouched today, so the text stays red. With the new code the sheet becomes "color: #28ec78; font-size: 14px; font-weight: 600;".

Calling Paint from inside Ink would be shorter, but Paint replaces the whole sheet, and Ink knows neither the size nor the weight given earlier, so both would be lost. Clearing the sheet has the same drawback. Appending a second colour declaration would probably work, since later declarations normally win, but the sheet would grow with each recolouring. Paint always puts the colour first, so I replace the text up to and including the first semicolon. In the example that semicolon is at index 14, and the rest of the sheet is carried over unchanged.

This ties the two functions to one format, so I let both take the declaration from a small ColourRule helper. The text Paint produces stays the same. The rewriting applies only when the sheet starts with "color: #" and contains a semicolon. A label without a sheet fails the first test and gets its colour through the palette as before. A sheet that begins with a selector, such as "QLabel { color: red; }", is also left alone, because cutting it at the first semicolon would break the rule.

For a painted label I still call SetTextColour before the sheet is rewritten. That keeps the palette in step with the sheet, so the label has the right colour even if someone later clears the sheet. One difference between the two routes remains: Css writes #rrggbb without alpha, so a translucent colour comes out opaque on a painted label. The same already holds for Paint, and the palette colours in the theme are opaque, so I accept it.

Callers do not have to change anything. The signatures of Ink and Paint are the same, and an enabled button still takes its new icon colour at once, which is what a call such as Ink(button.get(), cyan) in the icon test relies on. What a caller can notice is that the colour survives disabling, that a disabled button stays grey after Ink, and that painted labels now respond. A page that calls Ink again after enabling a button to work around the loss would still get the right colour, because the second call merely stores the same value.

Tests should pin down the sequences and not just the single call. For a button with a glyph, I would check the icon's colour() after Ink, after setEnabled(false) and after setEnabled(true), and then run Ink on a disabled button and expect disabledText until it is enabled. For a label, I would compare styleSheet() after Paint with a size and weight followed by Ink, and repeat Ink with another colour to show that the sheet does not grow. A label that was never painted should still have an empty sheet after Ink, with the new colour in its palette.

@@ -56,6 +56,22 @@
     widget->setPalette(palette);
     // Inside a button a label would otherwise paint with the button's text role.
     widget->setForegroundRole(QPalette::WindowText);
+}
+
+// The declaration that opens every sheet written by Paint. RecolourSheet relies on it coming first.
+QString ColourRule(const QColor& colour) { return QStringLiteral("color: %1;").arg(Css(colour)); }
+
+// Puts a new colour into a label's sheet written by Paint and keeps the font size and weight that
+// follow it. Any other sheet, an empty one included, is left as it is: cutting a sheet with
+// selectors at its first semicolon would break its rules.
+void RecolourSheet(QLabel* label, const QColor& colour) {
+    QString sheet = label->styleSheet();
+    if (!sheet.startsWith(QStringLiteral("color: #"))) return;
+    const auto end = sheet.indexOf(QLatin1Char(';'));
+    if (end < 0) return;
+    // Replaced and not appended, so the sheet does not grow with each call.
+    sheet.replace(0, end + 1, ColourRule(colour));
+    label->setStyleSheet(sheet);
 }
 
 // Returns the panel so that the check can be chained in front of addWidget; builder is the name
@@ -111,6 +127,14 @@
         row->addStretch();
     }
 
+    // Gives the icon a new colour that lasts through disabling and enabling. A disabled button
+    // keeps the disabled colour and shows the new one once it is enabled. The label's colour does
+    // not change.
+    void SetInk(const QColor& colour) {
+        ink_ = colour;
+        ShowInk();
+    }
+
     // QPushButton would compute its size from a text and icon that are not painted here; the
     // layout knows the real children.
     QSize sizeHint() const override { return layout()->sizeHint(); }
@@ -121,8 +145,7 @@
     // such group and is recoloured by hand.
     void changeEvent(QEvent* event) override {
         QPushButton::changeEvent(event);
-        // The icon is painted in one colour of its own: it follows the text.
-        if (event->type() == QEvent::EnabledChange) icon_->setColour(isEnabled() ? ink_ : palette::disabledText);
+        if (event->type() == QEvent::EnabledChange) ShowInk();
     }
 
     // Draws the styled button with text and icon removed from the option. The child widgets paint
@@ -137,8 +160,14 @@
     }
 
 private:
-    // The colour chosen at construction, to which the icon returns when the button is enabled
-    // again.
+    // Brings the icon in line with the button's state. The icon is painted in one colour of its
+    // own, so it has to follow the text when that turns to the disabled colour.
+    void ShowInk() {
+        icon_->setColour(isEnabled() ? ink_ : palette::disabledText);
+    }
+
+    // The icon's colour while the button is enabled: chosen at construction and replaced by
+    // SetInk. The icon returns to it when the button is enabled again.
     QColor ink_;
     // Owned by the button as a child widget; this pointer is kept for changeEvent.
     IconWidget* icon_ = nullptr;
@@ -169,11 +198,22 @@
         icon->setColour(colour);
         return;
     }
+    // The button has to know the colour itself, or it would bring back its old one when it is next
+    // enabled. GlyphButton has no Q_OBJECT, so qobject_cast cannot tell it from a QPushButton.
+    if (auto* button = dynamic_cast<GlyphButton*>(element)) {
+        button->SetInk(colour);
+        return;
+    }
+    // Any other button may still hold an icon that a page has put there.
     if (qobject_cast<QPushButton*>(element)) {
         if (auto* icon = element->findChild<IconWidget*>()) icon->setColour(colour);
         return;
     }
-    if (qobject_cast<QLabel*>(element)) SetTextColour(element, colour);
+    if (auto* label = qobject_cast<QLabel*>(element)) {
+        SetTextColour(label, colour);
+        // After Paint the label's own sheet decides the colour and the palette alone has no effect.
+        RecolourSheet(label, colour);
+    }
 }
 
 // Returns the host widget, not the row; callers reach the row through layout().
@@ -373,9 +413,10 @@
 
 // A pixelSize or weight of 0 or less is left out of the sheet: #087A43 with 14 and 0 gives "color:
 // #087a43; font-size: 14px;". The call replaces the label's whole previous sheet, and its colour
-// takes precedence over the palette colour set by SetTextColour.
+// takes precedence over the palette colour set by SetTextColour. The colour has to stay the first
+// declaration, where Ink replaces it through RecolourSheet.
 void Paint(QLabel* label, const QColor& colour, int pixelSize, int weight) {
-    QString sheet = QStringLiteral("color: %1;").arg(Css(colour));
+    QString sheet = ColourRule(colour);
     if (pixelSize > 0) sheet += QStringLiteral(" font-size: %1px;").arg(pixelSize);
     if (weight > 0) sheet += QStringLiteral(" font-weight: %1;").arg(weight);
     label->setStyleSheet(sheet);
